The test that drives the real file dialog spells out its 20-second safety net in its own body: a result flag, an otherwise unused object and a timer callback that can end the process. This bookkeeping hides what the test checks, and its pieces only work together. Make the safety net one self-contained piece of this test file, with the same time limit, messages and outcomes.

The test declares a `bool stuck`, then a bare `QObject watch`, then a `QTimer::singleShot` of 20000 ms whose callback captures by reference. After that, `d.showOpen()` blocks until the dialog closes. If the timer fires, the callback sets `stuck` and rejects the active modal `QDialog`. If there is no such dialog, it prints a line to `stderr` and calls `std::_Exit(1)`. None of this concerns the filter or the file name, which are what the expectations after `d.showOpen()` check.

The pieces also depend on each other in a way that only comments explain. `watch` has no role except to be the timer's context object, so that the callback cannot run once the test has returned. `stuck` has to outlive that context because the callback writes to it, and the present declaration order does ensure this. Nothing is broken today, but whoever changes or copies these lines has to keep the flag, the context object and the timer in step.

I want one small `QObject` subclass, `DialogWatchdog`, that is the timer's context itself, holds `stuck` as a member and starts the timer in its constructor. A free function taking a `QObject *` and a `bool &` would move the callback out of the test, but the test would still declare both locals and still have to get their lifetimes right. With the class, the flag and the context are one object, so the test needs a single declaration just before `d.showOpen()`. The class adds no signals or slots of its own, so it does not need `Q_OBJECT`, and the headers that the callback uses are already needed by the present code.

The behaviour has to stay the same in each outcome. If the dialog closes promptly, `stuck` is false today and `watchdog.stuck` is false afterwards, so the check passes, and the pending timer is dropped when the object is destroyed. If the dialog is still open after 20000 ms, the callback sets the flag to true and rejects the dialog. `showOpen` can then return, and `EXPECT_FALSE` fails with "the dialog was still open after 20 s", as it does now. If no modal `QDialog` is active at that moment, the same text goes to `stderr` and the process ends with status 1. The countdown also has to start at the same point, so I declare the object exactly where the timer is started today.

The comment beside `std::_Exit` names `showOpen`, which makes no sense inside a class that knows nothing of that call, so it should speak of the blocked call instead. The notes about failing rather than holding up the run, and about the timer dying with its owner, belong on the class. I see no need for a new case: the existing expectations keep their values and order, and a test of the watchdog itself would have to wait out the full 20 seconds.

@@ -22,6 +22,26 @@
 
 // Pairs of description and pattern; index 1 is "*.qhv" and index 2 is "*.*".
 const char *const LoanFilter = "Quillhaven File|*.qhv|All Files|*.*";
+
+// Rejects a modal dialog that is still open after 20 s, so it fails the test instead of holding up
+// the run. The timer is owned by this object, so it dies if the test returns first.
+struct DialogWatchdog : QObject
+{
+    bool stuck = false; // set once the 20 s have passed
+
+    DialogWatchdog()
+    {
+        QTimer::singleShot(20000, this, [this] {
+            stuck = true;
+            if (auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                return open->reject();
+            std::fputs("The file dialog could not be closed.\n", stderr);
+            // With no modal dialog left to reject, the blocked call would never return; _Exit ends
+            // the process at once.
+            std::_Exit(1);
+        });
+    }
+};
 
 TEST(LoanFileDialogDefaultExt, AddsTheChosenPairsExtensionWithCase)
 {
@@ -96,21 +116,9 @@
         QTest::keyClicks(name, "Missing");
         QTest::keyClick(name, Qt::Key_Return);
     });
-    // A dialog left open fails the test instead of holding up the run.
-    bool stuck = false;
-    // The watchdog timer is owned by this object, so it dies if the test returns first.
-    QObject watch; // ends the watchdog with the test
-    QTimer::singleShot(20000, &watch, [&] {
-        stuck = true;
-        if (auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            return open->reject();
-        std::fputs("The file dialog could not be closed.\n", stderr);
-        // With no modal dialog left to reject, showOpen would never return; _Exit ends the process
-        // at once.
-        std::_Exit(1);
-    });
+    DialogWatchdog watchdog;
     d.showOpen();
-    EXPECT_FALSE(stuck) << "the dialog was still open after 20 s";
+    EXPECT_FALSE(watchdog.stuck) << "the dialog was still open after 20 s";
     EXPECT_EQ(preselected, "All Files (*.*)");
     EXPECT_EQ(d.filterIndex(), 2);
     EXPECT_EQ(d.fileName(), missing); // "All Files" adds no extension
